When the FiscalPrinter control rejects a property read or write by raising an exception, the bench shows only the system's general text for that HRESULT, which says that an exception happened but not why. The control can supply its own description, source and error code with such a failure, and we throw them away. Please show the control's description, preceded by its source when it names one. Without a description, show the text for the failing error code that it supplies, and without either, keep today's text. Other failing HRESULTs should read as they do now.

Properties go through IDispatch, so both reads and writes end in a call to Invoke. GetProperty and PutProperty each pass nullptr for the last two arguments and hand the returned HRESULT to Check. The first of those two arguments is the EXCEPINFO pointer, which is where an automation object explains a failure that it reports as DISP_E_EXCEPTION. With a null pointer there, the control has nowhere to put the explanation, and the bench can only describe the HRESULT.

That matters because DISP_E_EXCEPTION is a generic code. Check calls ThrowHresult, which raises a BenchError with the system's text for the code it is given, and for this code the text is the same whatever the control objected to. A BenchError goes up to the page operation, which shows it in a message box. Someone testing a driver therefore learns that the access failed but not whether the value was out of range, the device was closed or something else was wrong.

Take a write where the control returns DISP_E_EXCEPTION and would supply the source "FiscalPrinter" and the description "Value is out of range\r\n". Under the present code, PutProperty raises the system's text for 0x80020009 and both strings are lost. Under the new code, the message is "FiscalPrinter: Value is out of range". If the source is missing, the message is just "Value is out of range".

The second example is a read that fails with DISP_E_EXCEPTION, has no description and carries 0x80070005 in scode. Today the message is again the text for 0x80020009. With the change, ThrowHresult receives 0x80070005 instead, so the user sees the system's text for access denied. I accept scode only when FAILED is true for it. A zero or a success code there says nothing about the failure, and in that case the original HRESULT is raised and the message is the one shown today.

I want one small class in the anonymous namespace, ExceptionInfo, which owns the EXCEPINFO for a single access. The structure contains three BSTRs, for the source, the description and the help file, and the caller of Invoke has to free them. Since the normal outcome of a failure here is a throw, freeing them by hand in both property functions would be easy to get wrong. A destructor handles every exit, and the BenchError already holds its own copy of the text by the time the destructor runs.

The same class decides what to raise, through a member called CheckInvoke that takes the HRESULT. Any result other than DISP_E_EXCEPTION goes straight to the existing Check, so success still returns quietly, and a type mismatch or an unknown member still gives the message it gives now. The Invoke call is an argument of CheckInvoke, so the control has finished filling the structure before the member's body reads it. The structure must start zeroed, because a successful call, or a control that fills in only some fields, leaves the rest untouched.

EXCEPINFO has one more rule that is easy to miss. A control may leave the strings empty and set pfnDeferredFillIn, expecting the caller to invoke that function when it wants the details. If I read the description without doing so, such a control would look as though it had said nothing. CheckInvoke therefore calls the function first when it is set. I ignore its return value, because a failed fill-in simply leads to the scode or to today's message.

Descriptions may end with a line break, just as system messages do. SystemMessage already strips trailing line breaks in a small loop so that its text can be joined to other text, and the control's strings need the same treatment for the same reason. I move that loop into a helper, StripLineBreaks, and use it in both places. What SystemMessage returns stays the same. It also means that a description consisting only of line breaks counts as empty, so the message falls back to the scode instead of being blank.

I considered widening ThrowHresult or Check, but both are declared in BenchError.h and know only a number. They suit any COM failure, whereas the exception details exist only around an Invoke call. I also leave Result alone. It receives the HRESULT of a typed interface method, and such a method has no EXCEPINFO argument. COM's error objects for typed interfaces are a separate mechanism with their own checks, and mixing them in here would blur a change that is about property access.

EXCEPINFO also has a wCode field, which a control can use for an error number of its own instead of scode. I do not show it, because the number means nothing without the control's documentation. A control that sets only wCode and gives no description keeps the current message. The signatures of GetProperty and PutProperty do not change, so the typed accessors and the access by name need no adjustment. The page that reads pidPrinterState through GetInteger probably gets the clearer message without any work of its own. Code that puts a property name in front of a caught message should also keep working, since it still receives a BenchError with a single message string.

The comment at the top of the file says that ThrowHresult and SystemMessage produce the message text the bench shows. That is no longer the whole story once a control's description can be raised directly, so the comment has to mention ExceptionInfo as well.

A test would need a fake IDispatch whose Invoke returns chosen values. It should pin down a description with and without a source, an empty description with a failing scode, an exception with neither, and a control that fills the structure only through pfnDeferredFillIn. It should also check that an HRESULT such as DISP_E_TYPEMISMATCH still gives its present text, even if the fake leaves a description in the structure, and that a successful access raises nothing.

@@ -4,7 +4,9 @@
  * throws BenchError on a failing HRESULT. Methods go through the typed interface, queried once and
  * cached. Properties go through IDispatch, either by a known dispatch id or by name. Variant and
  * Bstr manage the VARIANT and BSTR values that cross the call boundary. ThrowHresult and
- * SystemMessage turn a failing HRESULT into the message text the bench shows.
+ * SystemMessage turn a failing HRESULT into the message text the bench shows. When the control
+ * raises an exception during a property access, ExceptionInfo puts the control's own explanation
+ * in place of that general text.
  */
 #include "TOPOSFiscalPrinter.h"
 
@@ -44,6 +46,12 @@
   BSTR text_ = nullptr;
 };
 
+// Removes the line breaks at the end of a message, so that it can be joined to other text.
+void StripLineBreaks(std::wstring& message) {
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
+    message.pop_back();
+}
+
 // The COM currency type is a 64-bit integer scaled by 10000. The caller must pass ten-thousandths:
 // 1.50 is passed as 15000.
 CY Currency(int64_t amount) {
@@ -64,6 +72,50 @@
   Check(hr);
   return rc;
 }
+
+// The exception details of one property access. A control that fails with DISP_E_EXCEPTION says
+// here what went wrong; the HRESULT itself only says that something did.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  // The control allocates the strings, and the caller of Invoke has to free them.
+  ~ExceptionInfo() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  // For the EXCEPINFO argument of Invoke.
+  EXCEPINFO* Out() { return &info_; }
+  // Raises a failing HRESULT of the Invoke call that was given Out(). For an exception the message
+  // is the control's description, else the text of its failing scode, else the text of the HRESULT.
+  void CheckInvoke(HRESULT hr) {
+    if (hr != DISP_E_EXCEPTION) {
+      Check(hr);
+      return;
+    }
+    // A control may leave the structure unfilled until the caller asks for the details.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    const std::wstring description = TextOf(info_.bstrDescription);
+    if (!description.empty()) {
+      const std::wstring source = TextOf(info_.bstrSource);
+      throw BenchError{source.empty() ? description : source + L": " + description};
+    }
+    ThrowHresult(FAILED(info_.scode) ? info_.scode : hr);
+  }
+
+ private:
+  static std::wstring TextOf(BSTR text) {
+    if (!text) return L"";
+    std::wstring result(text, ::SysStringLen(text));
+    StripLineBreaks(result);
+    return result;
+  }
+
+  // Zeroed, because a control fills in only the fields it uses.
+  EXCEPINFO info_ = {};
+};
 
 }  // namespace
 
@@ -376,16 +428,18 @@
 // is owned by that caller's Variant.
 void TOPOSFiscalPrinter::GetProperty(DISPID id, VARIANT& value) {
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  Check(control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
-                         nullptr, nullptr));
+  ExceptionInfo details;
+  details.CheckInvoke(control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                       &none, &value, details.Out(), nullptr));
 }
 
 void TOPOSFiscalPrinter::PutProperty(DISPID id, VARIANT& value) {
   DISPID named = DISPID_PROPERTYPUT;
   // IDispatch requires the single argument of a property put to be named DISPID_PROPERTYPUT.
   DISPPARAMS args = {&value, &named, 1, 1};
-  Check(control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &args, nullptr,
-                         nullptr, nullptr));
+  ExceptionInfo details;
+  details.CheckInvoke(control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                       &args, nullptr, details.Out(), nullptr));
 }
 
 int32_t TOPOSFiscalPrinter::GetInteger(PropertyId id) {
@@ -484,8 +538,7 @@
     ::LocalFree(text);
     // System messages end with a line break, which is stripped so that the text can be joined to
     // other text.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
-      message.pop_back();
+    StripLineBreaks(message);
   }
   return message;
 }
